The replay test for a cut recording accepts any item count above zero, so a replay that drops most of what survives still passes. It should require that the replay plays exactly the items still readable in the cut file and that they reach the book.

The cut file holds the first half of a valid recording's bytes. After replaying it, the test checks that the clock error mentions "truncated", that `clock["items"]` is greater than 0, and that the session is still connected. The count check is weak: it shows that playback started, not that it got as far as the damage.

The exact number depends on where the cut falls in the compressed stream, so a literal in the test would break whenever the compression or the record encoding changed. `tarnwick::recording::Reader` can supply the number instead. Its `next()` returns a record, an empty value after the end record, or an error at the first bad record. I therefore read the cut file directly, count records until `next()` fails, and keep the total in `readable_items`. An empty value would mean that the reader took half a file for a complete recording, so the loop asserts that it does not get one. This also guarantees that the loop ends on the error.

Suppose the reader can take 9000 records from the cut file and the replay stops after one. Today `clock["items"]` is 1, which is above 0, and the check passes. With the exact comparison, 1 against 9000 fails. A replay that plays all 9000 passes both checks. I keep the greater-than-zero check because it still catches a cut file from which nothing is readable, where 0 would equal 0.

The clock only says what the replay sent, so I also wait until `state_->book.update_count` equals `readable_items`. This has to be a wait because the pumps may still be draining their channels when the clock reports the end. It relies on the file holding only depth updates and on a connect starting with a fresh update count. The second point is probably so, since a connect resets the per-connection state. The reader's block closes before the replay opens the file, so the two do not overlap.

@@ -260,6 +260,19 @@
     orlo_test::write_file(home_ / "foreign.orlorec", "{\"not\": \"a recording\"}");
     // The cut file keeps the first half of the bytes, so it ends partway through the data.
     orlo_test::write_file(home_ / "cut.orlorec", bytes.substr(0, bytes.size() / 2));
+    // The items the reader can still take from the cut file; the replay must play all of them.
+    std::uint64_t readable_items = 0;
+    {
+        auto reader = tarnwick::recording::Reader::open(home_ / "cut.orlorec");
+        ASSERT_TRUE(reader) << reader.error().message;
+        for (;;) {
+            auto next = reader->next();
+            if (!next) break;
+            // The end record is cut off, so the file must end in an error, never as complete.
+            ASSERT_TRUE(next->has_value());
+            ++readable_items;
+        }
+    }
 
     struct Case {
         const char* file;
@@ -321,6 +334,11 @@
         // "truncated" on the clock, has played some items and leaves the session connected.
         EXPECT_NE(clock["error"].get<std::string>().find("truncated"), std::string::npos) << clock["error"];
         EXPECT_GT(clock["items"].get<std::uint64_t>(), 0u);
+        // Nothing readable before the damage is lost: the clock counts every such item.
+        EXPECT_EQ(clock["items"].get<std::uint64_t>(), readable_items);
+        // The file holds only depth updates, so each item played is one update of the book; the
+        // pump may still be taking the last ones from its channel.
+        CO_ASSERT_TRUE(co_await eventually([&] { return state_->book.update_count == readable_items; }));
         EXPECT_TRUE(state_->connected);
     }());
 }
